A damaged recording can pass for a complete one. When decoding breaks partway through a block, the reader hands over the frames it got and drops the reason, so the next read may look like a normal end. A FLAC file cut short also just ends early, although its header states more frames. Analysis and levelling then trust incomplete audio. In both cases, the frames before the break should still arrive, and the following read should fail with a reason; for a cut FLAC, that is how far the data reached. Once decoding has failed, later reads should keep failing. An error raised after the last frame should count as the end.

The contract of `read` is that 0 means the end of the recording and -1 means decoding failed, with `readError()` giving the reason. The body of `readSome` does not quite keep that promise. It asks libsndfile for a block and returns at once when `n > 0`. Only a read that delivers nothing ever reaches the `sf_error` check.

That order loses information when decoding breaks inside a block. libsndfile can return some frames and set its error in the same call, and the present code passes the frames on without looking at the error. libsndfile resets the error at the start of each read, so the reason is gone by the next call. If that call then delivers nothing and raises no new error, `readSome` returns 0 and the caller sees a normal end.

Here is an example with a recording whose header says 10000 frames, read in blocks of 4096. The first read gives 4096 frames, and the second gives 1000 and sets an error. Today the caller gets 4096, then 1000, then quite possibly 0, and believes it has the whole recording after 5096 frames. It should get 4096, then 1000, then -1 with libsndfile's reason.

The second gap raises no error at all. `memoryRead` copies what remains and gives 0 at the end of the bytes, which is correct for a virtual file but looks the same whether the recording is complete or cut. For FLAC, libsndfile most likely takes this as the end of the stream. The header still states the number of frames that were encoded, and the present code never compares that number with what came out.

Both gaps matter because of who reads. The leveller builds its problem text from "decoding stopped: " and `readError()`, and the analysis puts the decoded length and `readError()` into its message. Both probably do so only after a -1, so a silent 0 means a shortened recording is treated as good.

The signal I build on is the short block. libsndfile fills a block unless the data ends or decoding stops, so `n < frames` is the moment to ask why. A new helper, `stopReason`, answers with a text, or with an empty string when the recording is simply over. `readSome` stores the answer in `m_error`, still returns the frames it has, and returns -1 on the next call because `m_error` is no longer empty. The caller loses no decoded audio, and the reason survives until it is needed.

Returning -1 straight away from the short block would be simpler, but it would throw away good frames and make the analysis understate how far decoding got. Keeping a separate pending flag would need a new member in the class, while `m_error` already holds exactly this fact. The consequence is that a failed decoder stays failed: today a read after -1 asks libsndfile again, and with this change it does not. I see no sound reason to resume there, because the frames after a break have no known position. Whether any caller retries after -1 still has to be checked, though it seems unlikely.

The obvious trap is an error that comes after the audio. Suppose a FLAC file with 5000 frames has a tag appended to it. The second block of 4096 wants more than the 904 frames that are left, so the decoder may run into the tag and report lost sync. Today this is harmless, because the 904 frames are returned and the next read gives 0. If I kept every error from a short block, that healthy file would start to fail.

So `stopReason` first finds out where the reader stands. `sf_seek` by 0 from the current position moves nothing and returns the next frame, which saves me from counting frames in a member. If that frame is at or past `info.frames`, the reason is empty whatever the error said. In the tagged file the position is 5000 of 5000, so the reads give 4096, 904 and 0, as they do now. The error text has to be taken before the seek, because the seek clears it.

The early end without an error needs more care, because a frame count is not equally reliable everywhere. For uncompressed data libsndfile probably derives it from the number of bytes present, and for MPEG it may be an estimate. Treating an early end as damage in every container could reject sound files over a rough count. FLAC is the clear case, since its header states the number of encoded frames. I limit the check to it and skip it when the count is `SF_COUNT_MAX`, which stands for an unknown length.

That decision depends on the container, and `describe` already has a switch over the same codes that does nothing but assign names. I turn the switch into a table, `kContainers`, with the name and a `countsFrames` flag in each row, and let `containerOf` look up the row. The names in the table are those the switch assigns today, and an unlisted container still becomes "other". A separate test for `SF_FORMAT_FLAC` in the read path would be shorter, but then what we know about a container would sit in two places.

For a FLAC file that states 10000 frames and holds only 6000, blocks of 4096 give 4096, then 1904, and today then 0 if the decoder raises no error. With the change the short block finds position 6000 below 10000 and stores "the data ends at frame 6000 of 10000". The third read returns -1, and the leveller's text becomes "decoding stopped: the data ends at frame 6000 of 10000". If libsndfile does raise its own error at the cut, that error wins, because it is closer to the cause.

Two smaller cases need attention. A request for 0 frames must not be taken for an early end, so `readSome` returns 0 for it before it calls libsndfile, unless the decoder has already failed. A full block that comes with an error is still returned without comment, as it is today, because the decoder went on and delivered what was asked. If frames were lost on the way in a FLAC file, the total falls short and the check at the end catches it.

Tests should pin down the sequence of return values and not only the last one. A FLAC recording cut in the middle should give its frames, then -1 with both frame numbers in `readError()`, and then -1 again. A complete FLAC file should end with 0, both when its length is an exact multiple of the block and when it is not, and also with a tag appended. The `float` and `double` overloads share `readSome`, so one cut recording through each is enough. An intact WAV file should still report "wav" and end with 0, which covers the table and the containers whose count is not held against them.

@@ -2,7 +2,8 @@
  * Puts libsndfile's virtual I/O over an in-memory byte array: the callbacks serve reads and seeks
  * from a MemorySource position. The constructor opens the data and fills a Recording from its
  * header, and read fills caller buffers block by block. A decoder whose open fails drops its
- * handle, so every later read returns -1.
+ * handle, so every later read returns -1. Decoding that stops before the end of the recording
+ * still delivers the frames it got; the reads after that return -1 as well.
  */
 #include "analysis/SoundDecoder.h"
 
@@ -35,7 +36,8 @@
 sf_count_t memoryRead(void* out, sf_count_t count, void* user) {
     auto* m = static_cast<MemorySource*>(user);
     // Copies what remains, up to count: with size 100, position 90 and count 16, n is 10; at or
-    // past the end n is 0.
+    // past the end n is 0. A recording that was cut short just runs out here, without an error;
+    // stopReason looks for that.
     const sf_count_t n = std::clamp<sf_count_t>(m->size - m->position, 0, count);
     std::memcpy(out, m->data + m->position, static_cast<size_t>(n));
     m->position += n;
@@ -47,33 +49,36 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemorySource*>(user)->position; }
 
+struct Container {
+    int code;
+    const char* name;
+    // Whether the header states how many frames were encoded, so that data ending sooner has been
+    // cut. Elsewhere the count may be derived from the data or estimated, and an early end proves
+    // nothing.
+    bool countsFrames;
+};
+
+const Container kContainers[] = {
+    {SF_FORMAT_WAV, "wav", false},
+    {SF_FORMAT_WAVEX, "wav-extensible", false},
+    {SF_FORMAT_RF64, "rf64", false},
+    {SF_FORMAT_OGG, "ogg", false},
+    {SF_FORMAT_FLAC, "flac", true},
+    {SF_FORMAT_MPEG, "mp3", false},
+    {SF_FORMAT_AIFF, "aiff", false},
+};
+
+const Container kOtherContainer = {0, "other", false};
+
+const Container& containerOf(int format) {
+    for (const Container& c : kContainers) {
+        if ((format & SF_FORMAT_TYPEMASK) == c.code) return c;
+    }
+    return kOtherContainer;
+}
+
 void describe(const SF_INFO& info, Recording* r) {
-    switch (info.format & SF_FORMAT_TYPEMASK) {
-        case SF_FORMAT_WAV:
-            r->container = "wav";
-            break;
-        case SF_FORMAT_WAVEX:
-            r->container = "wav-extensible";
-            break;
-        case SF_FORMAT_RF64:
-            r->container = "rf64";
-            break;
-        case SF_FORMAT_OGG:
-            r->container = "ogg";
-            break;
-        case SF_FORMAT_FLAC:
-            r->container = "flac";
-            break;
-        case SF_FORMAT_MPEG:
-            r->container = "mp3";
-            break;
-        case SF_FORMAT_AIFF:
-            r->container = "aiff";
-            break;
-        default:
-            r->container = "other";
-            break;
-    }
+    r->container = containerOf(info.format).name;
     struct Sub {
         int code;
         const char* name;
@@ -105,6 +110,25 @@
     r->seconds = info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0;
 }
 
+QString errorText(SNDFILE* file) { return QString::fromLocal8Bit(sf_strerror(file)); }
+
+// Why a read that came back short stopped; empty when the recording is simply over.
+QString stopReason(SNDFILE* file, const SF_INFO& info) {
+    // Taken first, because sf_seek clears the error.
+    const QString failure = sf_error(file) != SF_ERR_NO_ERROR ? errorText(file) : QString();
+    // A seek by 0 moves nothing and gives the frame the next read starts at, or -1 when libsndfile
+    // cannot seek in the data.
+    const sf_count_t next = sf_seek(file, 0, SF_SEEK_CUR);
+    // Once all frames are out, an error can only come from what follows them, such as a tag
+    // appended to the file: with 5000 frames and next at 5000 this is the end.
+    if (next >= info.frames) return {};
+    if (!failure.isEmpty()) return failure;
+    // SF_COUNT_MAX stands for an unknown length, which nothing can fall short of.
+    if (next >= 0 && info.frames != SF_COUNT_MAX && containerOf(info.format).countsFrames)
+        return QStringLiteral("the data ends at frame %1 of %2").arg(next).arg(info.frames);
+    return {};
+}
+
 }  // namespace
 
 SoundDecoder::SoundDecoder(QByteArray bytes) : m_handle(std::make_unique<Handle>()) {
@@ -117,7 +141,7 @@
     h.file = sf_open_virtual(&io, SFM_READ, &h.info, &h.source);
     if (h.file == nullptr) {
         // With no handle, sf_strerror gives the error of the last failed open.
-        m_error = QString::fromLocal8Bit(sf_strerror(nullptr));
+        m_error = errorText(nullptr);
         m_handle.reset();
         return;
     }
@@ -145,6 +169,8 @@
 
 namespace {
 
+// libsndfile fills the whole block unless the data ends or decoding stops, so a count below
+// `frames` is the moment to ask for the stopReason.
 template <typename Sample>
 sf_count_t readFrames(SNDFILE* file, Sample* out, sf_count_t frames) {
     if constexpr (std::is_same_v<Sample, float>)
@@ -161,18 +187,20 @@
 
 template <typename Sample>
 int64_t SoundDecoder::readSome(Sample* out, int64_t frames) {
-    if (!m_handle) return -1;
+    // An error kept from an earlier read is final: what would follow the break has no known
+    // position in the recording.
+    if (!m_handle || !m_error.isEmpty()) return -1;
+    // An empty request delivers nothing, which must not look like an early end.
+    if (frames == 0) return 0;
     const sf_count_t n = readFrames(m_handle->file, out, frames);
-    // A zero count alone does not mean failure; sf_error tells a decoding error from the end of
-    // data.
+    // The reason is kept now, because libsndfile forgets its error at the next call.
+    if (n < frames) m_error = stopReason(m_handle->file, m_handle->info);
+    // Frames decoded before the break still go to the caller; the next read returns -1.
     if (n > 0) return n;
-    if (sf_error(m_handle->file) != SF_ERR_NO_ERROR) {
-        m_error = QString::fromLocal8Bit(sf_strerror(m_handle->file));
-        return -1;
-    }
-    return 0;
-}
-
+    return m_error.isEmpty() ? 0 : -1;
+}
+
+// Already set when a read returns the last frames before a break, one call ahead of the -1.
 QString SoundDecoder::readError() const { return m_error; }
 
 }  // namespace analysis
